The PDF and PNG comparisons in the output benchmark each carry their own copy of the same measuring procedure: three alternating runs of our writer and of the floor, the two medians, and a hand-aligned result line with the ratio and the goal. A change to how we measure or report has to be repeated in both, and a slip would leave the figures no longer comparable without anyone noticing. Please have the measuring and the reporting each stated once and used by both comparisons. The printed lines, the run order and the goals must stay exactly as they are.

comparePdf and comparePng measure in the same way. Each declares ourTimes and floorTimes, loops three times, times writeOurs and then its floor writer in every pass, and reduces both vectors with median. Only the two calls being timed differ. The rest is one procedure written out twice.

The printing repeats as well. Three printf calls share the shape "ours, floor, times, goal", and each computes the ratio in its argument list. The columns line up only because somebody counted spaces in the literals: "PDF size:" is followed by thirteen of them and "PNG, 1,000 children:" by two. The unit is also embedded in each literal, so a new result line means copying one of these and counting again.

This matters because the benchmark exists to compare figures. If somebody raises the number of runs in the PDF loop and forgets the PNG loop, both lines still look equally trustworthy, although they now come from different procedures. The compiler cannot notice that, and neither can a reader of the output. I want the run count, the alternation and the ratio each to have one place.

I introduce a small struct, Comparison, that holds one figure for our path and one for the floor. medianTimes takes the two pieces of work as callables, runs them alternately three times and returns a Comparison in milliseconds. It is a template because milliseconds already takes its callable as a template parameter, so the lambdas pass straight through without std::function in the timed section. The struct also fits the PDF sizes, which are another pair of figures for the same two files, so they can be printed by the same function as the times.

printComparison takes the label, the pair, the unit and the goal. The label is printed with %-21s, because "PDF, 10,000 children:" is exactly 21 characters and is the longest of the three. The goal is text and not a number, since the PNG line puts the core count inside the same parentheses. With a numeric goal, that line would need an extra parameter or a printf of its own, which would bring part of the duplication back.

One alternative is a single function that does everything, timing and printing together. That does not suit the PDF case, which prints a second line from file sizes that exist only after the runs. Keeping measuring and printing apart lets comparePdf take the times, read the sizes and then print both lines, in the order it uses today. I also leave the set-up of each comparison alone, because the two warm-ups differ: the PDF one writes the whole floor file, and the PNG one saves a single page.

As an example, suppose our three PDF runs take 4100, 3950 and 4000 ms and the floor takes 3200 ms each time. The present code gets medians of 4000 and 3200 and prints "PDF, 10,000 children: ours     4000 ms, floor     3200 ms, 1.25 times (goal 1.3)". With the new code, medianTimes returns {4000, 3200}. The label fills its 21 columns exactly, the format adds one space, and the line comes out identical.

The PNG line is the one to check for padding and for the goal text. With medians of 900 and 1500 ms on 8 cores, the present literal has two spaces after the colon and ends in "0.60 times (goal 0.7, 8 cores)". In the new code the label is 20 characters, so %-21s adds one space and the format adds the other. The goal is assembled as "0.7, 8 cores", and std::to_string gives the same decimal digits as %d does for the int from idealThreadCount.

A few details need care. Our run must still come before the floor's in each pass, so that neither side gets all the early or all the late runs. The lambdas capture by reference and are only called inside medianTimes, so nothing they refer to can go out of scope first. The sizes must be read after the timing, because they describe the files that the last runs leave behind. writeOurs returns the writer's error as text, and both comparisons ignore it today. That stays so, since acting on it would change what the benchmark does. I include <string> directly because the file now uses std::string itself.

There is no new behaviour for a test to cover, and a benchmark's timings cannot be asserted usefully. What is worth checking is the text: for fixed pairs of figures, the three lines should match the present ones character for character, including the padding after "PDF size:" and the closing parenthesis after "cores". A label longer than 21 characters would not be cut, but it would push its columns to the right, so whoever adds one has to widen the field. That is a change to one number, and it then applies to all three lines.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +36,23 @@
 namespace {
 
 using namespace zimbrel;
+
+// One figure for the program's own path and the same one for the floor.
+struct Comparison {
+    double ours = 0;
+    double floor = 0;
+};
+
+// The median times of three runs each, taken in turn, in milliseconds.
+template <typename Ours, typename Floor> Comparison medianTimes(Ours ours, Floor floor) {
+    std::vector<double> ourTimes;
+    std::vector<double> floorTimes;
+    for (int run = 0; run < 3; ++run) {
+        ourTimes.push_back(milliseconds(ours));
+        floorTimes.push_back(milliseconds(floor));
+    }
+    return {median(ourTimes), median(floorTimes)};
+}
 
 // The floors' pages, laid out beforehand.
 QList<Page> allPages(const LabelDefinition& definition, Register& data) {
@@ -65,6 +83,14 @@
             .save(u"%1/Floor-%2.png"_s.arg(folder).arg(i + 1), "PNG");
 }
 
+// A line of the results, its label padded to the longest one's width.
+void printComparison(const char* label, const Comparison& figures, const char* unit,
+                     const std::string& goal) {
+    std::printf("%-21s ours %8.0f %s, floor %8.0f %s, %.2f times (goal %s)\n", label,
+                figures.ours, unit, figures.floor, unit, figures.ours / figures.floor,
+                goal.c_str());
+}
+
 void comparePdf(const QTemporaryDir& dir) {
     constexpr int count = 10000;
     Register data;
@@ -77,20 +103,13 @@
     const QString floorPath = dir.filePath(u"Floor.pdf"_s);
     // Fonts and the writers' first use, outside the figures.
     writeFloorPdf(floor, paper, floorPath);
-    std::vector<double> ourTimes;
-    std::vector<double> floorTimes;
-    for (int run = 0; run < 3; ++run) {
-        ourTimes.push_back(milliseconds([&] { writeOurs(u"PDF"_s, definition, data, ours); }));
-        floorTimes.push_back(milliseconds([&] { writeFloorPdf(floor, paper, floorPath); }));
-    }
-    const double ourTime = median(ourTimes);
-    const double floorTime = median(floorTimes);
-    const double ourSize = double(QFileInfo(ours).size()) / 1024;
-    const double floorSize = double(QFileInfo(floorPath).size()) / 1024;
-    std::printf("PDF, 10,000 children: ours %8.0f ms, floor %8.0f ms, %.2f times (goal 1.3)\n",
-                ourTime, floorTime, ourTime / floorTime);
-    std::printf("PDF size:             ours %8.0f kB, floor %8.0f kB, %.2f times (goal 1.2)\n",
-                ourSize, floorSize, ourSize / floorSize);
+    const Comparison times = medianTimes(
+        [&] { writeOurs(u"PDF"_s, definition, data, ours); },
+        [&] { writeFloorPdf(floor, paper, floorPath); });
+    const Comparison sizes{double(QFileInfo(ours).size()) / 1024,
+                           double(QFileInfo(floorPath).size()) / 1024};
+    printComparison("PDF, 10,000 children:", times, "ms", "1.3");
+    printComparison("PDF size:", sizes, "kB", "1.2");
 }
 
 void comparePng(const QTemporaryDir& dir) {
@@ -102,18 +121,11 @@
     const QString folder = dir.filePath(u"pictures"_s);
     QDir().mkpath(folder);
     writeFloorPictures(pages.mid(0, 1), folder);
-    std::vector<double> ourTimes;
-    std::vector<double> floorTimes;
-    for (int run = 0; run < 3; ++run) {
-        ourTimes.push_back(milliseconds(
-            [&] { writeOurs(u"PNG"_s, definition, data, folder + u"/Report.png"_s); }));
-        floorTimes.push_back(milliseconds([&] { writeFloorPictures(pages, folder); }));
-    }
-    const double ourTime = median(ourTimes);
-    const double floorTime = median(floorTimes);
-    std::printf("PNG, 1,000 children:  ours %8.0f ms, floor %8.0f ms, %.2f times (goal 0.7, "
-                "%d cores)\n",
-                ourTime, floorTime, ourTime / floorTime, QThread::idealThreadCount());
+    const Comparison times = medianTimes(
+        [&] { writeOurs(u"PNG"_s, definition, data, folder + u"/Report.png"_s); },
+        [&] { writeFloorPictures(pages, folder); });
+    const std::string cores = std::to_string(QThread::idealThreadCount());
+    printComparison("PNG, 1,000 children:", times, "ms", "0.7, " + cores + " cores");
 }
 
 } // namespace
